The test for positioning at 8000 ms promises that the synthesizer is sent the same events as when rendering from the start, but it compares only tick positions and the channel streams' cursors. It should also confirm the global track, the tempo, and the programs and controllers the synthesizer holds.

`Reached` records `current_tick`, `next_tick`, `samples_to_event` and the `index` of each channel stream, and `reached` reads all of them from `song_player.sequencer`. These values say how far the sequencer has come, not what arrived at the synthesizer. The two can diverge: `sequencer_tick` accepts a null sink, and its messages are then not handed on while the song still advances. The global track's own cursor and the resulting `tempo_factor` are not captured either, so a fault there shows only if it happens to disturb the tick or sample distances.

Suppose rendering leaves controller 3 of channel 2 at 90, while positioning advances the cursors but its messages never arrive, so the synthesizer holds 0. The stream indices are equal, so the present checks pass. With the controls captured, the comparison of 0 with 90 fails and names channel 2, control 3. Similarly, a default tempo of 500000 microseconds per quarter note gives a `tempo_factor` of 220500000 at 44100 Hz, and 400000 gives 176400000. A mismatch between those is then reported directly as a tempo error instead of, at best, as an odd sample distance.

I extend the existing snapshot instead of writing another test, because the rendered and the positioned states are already taken at the same musical point here. `channel_controls` is the right part of `SynthState` to compare: byte 0 holds the program and bytes 1 to 7 hold the controllers, so it follows from the messages alone. Voices, envelopes and delay lines are unsuitable, because rendering moves them on and silent positioning does not.

The values must be copied, since the second `song_play` works on the same `song_player`. The check of the controls is strongest if `song_play` clears the synthesizer before positioning, which it probably does; otherwise bytes left from the first pass could hide a missing message. I assert no particular program or controller value, because those belong to the embedded song and the test should only pin down that both ways of getting there agree.

@@ -55,13 +55,19 @@
     struct Reached {
         std::int32_t current_tick, next_tick, samples_to_event;
         std::int32_t index[SONG_CHANNEL_COUNT][SONG_STREAMS_PER_CHANNEL];
+        std::int32_t global_index;
+        std::uint32_t tempo_factor;
+        std::uint8_t controls[CHANNEL_COUNT][CHANNEL_CONTROL_COUNT]; // as the synthesizer holds them
     };
     const auto reached = [] {
         const Sequencer &q = song_player.sequencer;
-        Reached r{q.current_tick, q.next_tick, q.samples_to_event, {}};
+        Reached r{q.current_tick, q.next_tick, q.samples_to_event, {}, q.global.index, q.tempo_factor, {}};
         for (int ch = 0; ch < SONG_CHANNEL_COUNT; ++ch)
             for (int s = 0; s < SONG_STREAMS_PER_CHANNEL; ++s)
                 r.index[ch][s] = q.channels[ch].streams[s].index;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+            for (int c = 0; c < CHANNEL_CONTROL_COUNT; ++c)
+                r.controls[ch][c] = song_player.synth.channel_controls[ch][c];
         return r;
     };
     Reached rendered = reached();
@@ -75,6 +81,13 @@
     for (int ch = 0; ch < SONG_CHANNEL_COUNT; ++ch)
         for (int s = 0; s < SONG_STREAMS_PER_CHANNEL; ++s)
             EXPECT_EQ(positioned.index[ch][s], rendered.index[ch][s]) << "channel " << ch << " stream " << s;
+    EXPECT_EQ(positioned.global_index, rendered.global_index);
+    EXPECT_EQ(positioned.tempo_factor, rendered.tempo_factor);
+    // The messages arrived, too: control 0 is the program, 1..7 are the controllers.
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        for (int c = 0; c < CHANNEL_CONTROL_COUNT; ++c)
+            EXPECT_EQ(positioned.controls[ch][c], rendered.controls[ch][c])
+                << "channel " << ch << " control " << c;
     EXPECT_GT(positioned.current_tick, 0); // events before the start did go out
 }
 
